add() and sub() work on the decimal values of their operands, but mul() and div() compute in binary and then cut to 15 digits. When the true result lies exactly halfway between two 15-digit values, the binary error can push it the wrong way: 1.00000000000007 * 1.5 gives 1.5000000000001 instead of 1.50000000000011. NUMBER is decimal, so that last digit is wrong.

Please make products and quotients below 1e15 round from their decimal value, half away from zero. Larger results, zero operands, division by zero and operands that the integer-and-scale form cannot hold exactly should keep today's results.

The four basic operations do not treat their operands alike today. add() and sub() go through exactSum(), which brings two integers to a common scale with ipow10(), combines them and hands the result to join(). mul() and div() are one-liners, round15(a * b) and round15(a / b). The comment at the top of the file says that operands outside the limits of the integer form are computed in binary, which suggests that binary is the exception, yet for products and quotients it is the only route.

Most of the time this makes no difference, because a double carries more than 15 digits and the cut hides the binary error. It matters when the true decimal result has a 5 as its sixteenth significant digit and nothing after it. The correct answer then depends on a tie, and the binary product or quotient usually sits slightly above or below that tie. The cut cannot tell, because by then the decimal value is gone. So the cause is the order of the steps, and no change to the final rounding alone can repair it.

Take 1.00000000000007 * 1.5. The decimal product is 1.500000000000105, which has 16 digits and ends in the tie. The double nearest to the first factor is a little below its decimal value, and the binary product comes out at about 1.5000000000001048. Today mul() therefore returns 1.5000000000001. On integers the factors are 100000000000007 at scale 14 and 15 at scale 1, so their product is 1500000000000105 at scale 15. Dropping one digit with half rounded up gives 150000000000011 at scale 14, which is 1.50000000000011.

Division has the same weakness. The quotient 9.00000000000204 / 8 is 1.125000000000255 in decimal, while the binary quotient is about 1.1250000000002549, so div() returns 1.12500000000025 today. In integers I shift 900000000000204 by two places and divide by 8, which gives 11250000000002550 at scale 16. Cutting two digits leaves 112500000000026 at scale 14, so the result becomes 1.12500000000026.

I considered nudging the binary result by a tiny amount before the cut. That would move some ties to the right side, but it would also push values that are truly just below a tie over it. The file already has the means to do this properly: split(), join(), the power table and __int128. Building mul() and div() on those keeps one idea of a decimal value for all four operations and needs no new dependency and no change to the interface.

The rounding step belongs in one helper that both operations use. It counts the digits of a positive integer, adds half a unit of the digits to be dropped, and divides. Because it works on the magnitude and the sign is restored afterwards, half goes away from zero for negative results as well. The quotient needs one extra argument: I shift the dividend so that the truncated quotient has 16 or 17 digits. At least one digit is then always dropped, and truncating the rest of an endless quotient is harmless, because whether the dropped part reaches half is already settled by the digits that are kept.

Overflow is the main hazard. Two fifteen-digit integers multiply to at most 30 digits, but a large whole operand can be much longer. The product is therefore checked against 10^38 by a division before the multiplication happens, and __int128 reaches about 1.7e38. For the quotient, the shifted dividend stays below 10 to the power of 16 plus the number of digits in the divisor, so a divisor of up to 22 digits is safe. Anything beyond these limits takes the binary route as it does now. I avoid the compiler's overflow built-ins here, since some toolchains need an extra runtime function for the 128-bit form.

Results of 1e15 and more need care. Cutting such a value to 15 digits would eat into its whole part, and a long whole product must not lose its low digits. The MOD calculation, for one, multiplies the divisor by a truncated quotient and subtracts the product, so a different large product would show up there. The helper therefore refuses whenever it would have to drop more digits than the scale holds, and the caller returns exactly the binary expression used today.

Operands need one more condition. A double such as the binary 1.0 / 3 is not equal to 0.333333333333333, and silently replacing it by that value would turn its product with 3 from 1 into 0.999999999999999. So an operand is accepted only if join() gives the same double back from its integer and scale. Values that already went through 15-digit rounding should pass this test, and I expect most operands to be of that kind. Zero is left to binary too, which keeps the sign of a zero result and whatever division by zero yields.

There is a cost. Each product or quotient now needs two splits, two joins for the check, some 128-bit divisions and a final join, where it used to need one operation and a cut. I think that is acceptable, because add() and sub() already pay a similar price. A scale above 22 is dearer, since join() probably goes through text there, but such small operands should be rare.

The comment at the top of the file has to change with this. It speaks of combining at a common scale, which describes only sums, and it should also say that products and quotients of 1e15 or more stay binary. The constant for the product limit gets its own name instead of borrowing kSumLimit, because the two bounds protect different things.

Tests should pin the two ties above, together with the negated forms, which must give -1.50000000000011 and -1.12500000000026. Simple cases such as 2.5 * 4, 6 / 2 and 1 / 3 should give 10, 3 and 0.333333333333333. Further cases should hold the fallbacks in place: a whole product above 1e15, the binary 1.0 / 3 times 3 giving 1, a zero factor, and a division by zero. A very large whole operand times a small fraction is also worth covering, since it exercises the overflow check.

@@ -1,7 +1,9 @@
 /*
  * Does decimal arithmetic on doubles by splitting a value into an integer and a power-of-ten
- * scale, combining at a common scale and joining back to a double. Operands outside the limits of
- * that form are computed in binary and cut to 15 digits by round15(). Sum keeps m_ / 10^scale_
+ * scale, combining the integers and joining back to a double. Sums are combined at a common scale;
+ * products and quotients are rounded to 15 digits, half away from zero, before the join. Operands
+ * outside the limits of that form, and products and quotients of 1e15 or more, are computed in
+ * binary and cut to 15 digits by round15(). Sum keeps m_ / 10^scale_
  * across terms and, once a term or the total does not fit, moves for good to approx_ + comp_.
  */
 #include "decimal.h"
@@ -30,6 +32,8 @@
 };
 constexpr Pow10Int kPow10Int;
 constexpr __int128 kSumLimit = kPow10Int.v[37];
+// Largest product of two split values taken as an integer; __int128 ends at about 1.7e38.
+constexpr __int128 kProductLimit = kPow10Int.v[38];
 
 __int128 ipow10(int n) { return kPow10Int.v[n]; }
 
@@ -49,6 +53,14 @@
     if (a >= pow10(d + 1)) ++d;
     else if (a < pow10(d)) --d;
     return d;
+}
+
+// Number of decimal digits of m > 0.
+int digitCount(__int128 m)
+{
+    int n = 1;
+    while (n < 39 && m >= ipow10(n)) ++n;
+    return n;
 }
 
 double viaText(double v)
@@ -86,6 +98,19 @@
     }
     m = mm;
     scale = s;
+    return true;
+}
+
+// Rounds m / 10^scale, m > 0, to 15 digits, half up; false if that would cut into the whole part,
+// which is so from 1e15 on.
+bool cut15(__int128& m, int& scale)
+{
+    const int drop = digitCount(m) - 15;
+    if (drop <= 0) return true;
+    if (drop > scale) return false;
+    const __int128 unit = ipow10(drop);
+    m = (m + unit / 2) / unit;
+    scale -= drop;
     return true;
 }
 
@@ -128,6 +153,51 @@
     return join(negateB ? ma - mb : ma + mb, s);
 }
 
+// split() for one side of a product or quotient: m is the magnitude, and neg flips for a negative
+// v. False also for zero and for a v that its 15 digits do not give back: the binary 1.0 / 3 is
+// not 0.333333333333333.
+bool splitOperand(double v, __int128& m, int& scale, bool& neg)
+{
+    if (v == 0 || !split(v, m, scale) || join(m, scale) != v) return false;
+    if (m < 0) {
+        m = -m;
+        neg = !neg;
+    }
+    return true;
+}
+
+double exactProduct(double a, double b)
+{
+    __int128 ma, mb;
+    int sa, sb;
+    bool neg = false;
+    if (!splitOperand(a, ma, sa, neg) || !splitOperand(b, mb, sb, neg)) return round15(a * b);
+    if (ma > kProductLimit / mb) return round15(a * b);
+    // 1.00000000000007 * 1.5 is 1500000000000105 at scale 15, a tie that goes up to
+    // 1.50000000000011; the binary product lies just below it.
+    __int128 m = ma * mb;
+    int s = sa + sb;
+    if (!cut15(m, s)) return round15(a * b);
+    return join(neg ? -m : m, s);
+}
+
+double exactQuotient(double a, double b)
+{
+    __int128 ma, mb;
+    int sa, sb;
+    bool neg = false;
+    if (!splitOperand(a, ma, sa, neg) || !splitOperand(b, mb, sb, neg)) return round15(a / b);
+    // Shifted by t places the quotient has 16 or 17 digits, so cut15() always sees the digit that
+    // decides. The shifted dividend is below 10^(16 + digits of mb), hence the limit of 22.
+    const int db = digitCount(mb);
+    const int t = 16 + db - digitCount(ma);
+    if (db > 22 || t < 0) return round15(a / b);
+    __int128 m = ma * ipow10(t) / mb;
+    int s = sa - sb + t;
+    if (!cut15(m, s)) return round15(a / b);
+    return join(neg ? -m : m, s);
+}
+
 }  // namespace
 
 double round15(double v)
@@ -142,8 +212,8 @@
 
 double add(double a, double b) { return exactSum(a, b, false); }
 double sub(double a, double b) { return exactSum(a, b, true); }
-double mul(double a, double b) { return round15(a * b); }
-double div(double a, double b) { return round15(a / b); }
+double mul(double a, double b) { return exactProduct(a, b); }
+double div(double a, double b) { return exactQuotient(a, b); }
 
 double round(double v, int places)
 {
